When the Markdown round-trip fuzz target stops on differing documents, its report shows the first reading's tables and encoding as read, not as expected back. A rendered line break or an expected encoding change then looks like the fault. The report should show the expected ones, so the real difference stands out.

The condition that leads to the report passes `writing` to `sameDocument` and compares `reopened.encoding` with `*encoding`, so it works with what is expected back. The report then prints something else: `describe(first)` takes each table and its caption straight from the reading, and the encoding next to it is `input.encoding`. Both sides can therefore show differences that the comparison accepts on purpose, and whoever reads the report has to rule those out before finding the real one.

Take a table with a cell holding x, a form feed and y, rendered anew, where the failure lies in another cell. Today the first side shows that cell as `x\x0Cy` and the second as `x<br>y`, although that change is the writer's rule. With the expected form, both sides show `x<br>y` and only the faulty cell differs. The encoding behaves alike: for a Windows-1252 input whose written bytes are all ASCII, `expectedEncoding` gives UTF-8. The report names Windows-1252 against UTF-8 today, and will name UTF-8 twice when the reopening goes as expected.

I let `describe` take a flag for tables expected back from a rendering, and have it use `asWritten`, which already holds the line-break rule. Repeating that rule inside `describe` would let the report and the comparison drift apart. The flag is false for `Writing::saved`, because saving keeps the breaks of an unchanged table. It also stays false for the second reading: if a raw break ever survives a rendering, that side has to show it rather than turn it into `<br>`. `asWritten` is defined further down, so a declaration ahead of `describe` is enough and no function has to move.

The alignments can still come from the table as read, since `asWritten` passes each column's alignment through. The condition itself is untouched, so the same inputs pass and fail as before, and only the text printed before stopping changes. `readingsDiffer` still heads that side "first read", which I accept because the helper is shared by the fuzz targets. To check this, I would temporarily force the mismatch branch for a rendered table with a form feed in a cell and in the caption, and expect `<br>` in both places on the first side, then do the same for `Writing::saved` and expect the break itself.

@@ -37,7 +37,12 @@
     return text;
 }
 
-std::string describe(const ImportedMarkdown& imported)
+Table asWritten(Table table);
+
+// The parts of a reading for the report. With `asRendered` the tables are given as they are
+// expected back from a rendering (see asWritten), so that the line breaks it writes as "<br>"
+// do not show as differences.
+std::string describe(const ImportedMarkdown& imported, bool asRendered = false)
 {
     std::string out = "line end " + std::to_string(int(imported.lineEnding)) + "\n";
     for (const MarkdownPart& part : imported.contents.parts()) {
@@ -46,11 +51,12 @@
             continue;
         }
         const MarkdownTable& table = part.table();
+        const Table contents = asRendered ? asWritten(table.table()) : table.table();
         out += "table, variant " + std::to_string(table.variant().rawValue) + ", caption " +
-               (table.caption() ? "[" + *table.caption() + "]" : std::string("(none)")) + "\n";
+               (contents.caption() ? "[" + *contents.caption() + "]" : std::string("(none)")) + "\n";
         for (std::uint64_t c = 1; c <= table.tableSize().columns.value; ++c)
             out += "alignment " + std::to_string(c) + ": " + std::to_string(int(table.alignment(Index(c)))) + "\n";
-        out += fuzz::tableTexts(table.table(), true);
+        out += fuzz::tableTexts(contents, true);
     }
     return out;
 }
@@ -132,7 +138,9 @@
         const bool lineEndKnown = text.find_first_of("\r\n") != std::string::npos;
         if (!sameDocument(first, second, writing) || (lineEndKnown && first.lineEnding != second.lineEnding) ||
             reopened.encoding != *encoding)
-            fuzz::readingsDiffer("document", text, describe(first) + std::string(textEncodingName(input.encoding)),
+            // The first side is what was expected back, as the comparison takes it.
+            fuzz::readingsDiffer("document", text,
+                                 describe(first, writing != Writing::saved) + std::string(textEncodingName(*encoding)),
                                  describe(second) + std::string(textEncodingName(reopened.encoding)));
         const std::string again = written(second, writing);
         if (again != text)
